A child docked inside a TPanel always sits flush against the panel's frame or against its neighbour. A form that wants a few pixels of air around one docked control has to nest it in an extra panel or give up docking. Let a docked child ask for empty space on each side through the integer properties AlignMarginLeft, AlignMarginTop, AlignMarginRight and AlignMarginBottom. That space must also be kept from the children docked after it. A docked child panel should move as soon as its margins change. Children without margins must dock exactly as they do now.

The docking code gives every docked widget the full extent of what is left. In the loop over side, an alTop widget is placed at free.left() and free.top() with free.width(), and free.setTop then moves down by exactly the widget's height. The other three edges work the same way, and an alClient widget simply receives free. Nothing in these calls can leave a gap, so two docked neighbours always touch, and the first one touches the inside of the frame.

The existing settings do not help, because they belong to the panel and not to the child. According to the file's leading comment, the setters that alter the frame's width re-dock the children because the client area shrinks. A wider border therefore pushes all docked children inward together. It cannot separate one button from its neighbour, and it changes what the panel paints. The need is for space that belongs to a single child.

AlignOf already shows how a child states its wishes: it reads the "Align" property from the widget, whatever the widget's class is. I follow that convention and read four more properties, AlignMarginLeft, AlignMarginTop, AlignMarginRight and AlignMarginBottom. Any QWidget can carry them as dynamic properties, so a plain edit or label gets margins as easily as a panel does. The shared prefix says that they matter only for docking, and it makes a clash with a property that some widget class declares for itself unlikely.

I considered a single margin value for all four sides, which would be shorter. It is too coarse for docking, though, because a common wish is a gap towards the neighbour and none towards the frame. A setter and a member on TPanel would be another way, but then only child panels would have margins, while docking serves any widget with an "Align" property. Four integers read from the child cover both needs.

MarginsOf collects the four values into a QMargins. A property that is not set yields an invalid QVariant, and toInt() of that is 0, so a widget without margins needs no separate test. Negative values are raised to 0. A negative margin would make the widget reach outside the rectangle it is given and overlap the frame or a neighbour, which is the opposite of what the setting is for.

Inside the loop I compute place as free.marginsRemoved(margins) and position the widget within place instead of free. The second half of the work is what remains for later children. For alTop, free.setTop must receive place.top() plus the height plus the bottom margin. The top margin is already contained in place.top(), so adding it again would count it twice. Each of the other edges mirrors this: the near margin comes in through place, and the far margin is applied explicitly.

Take a free rectangle at (1,1) of size 183x39 and an alTop child 10 high with a margin of 4 on each side. Today the child gets (1,1) with size 183x10, free then starts at row 11, and 29 rows remain. With the margins, place starts at (5,5) and is 175 wide, so the child gets (5,5) with size 175x10. Then free.top() becomes 5 + 10 + 4, which is 19, and 21 rows remain for the others.

A second example uses the same free rectangle, an alLeft child 20 wide with margins of 2, and an alClient child without margins. Today they get (1,1) with size 20x39 and (21,1) with size 163x39. With the margins, the left child gets (3,3) with size 20x35 and free.left() becomes 25, so the client child gets (25,1) with size 159x39. The client child still uses the full height, because the margins above and below the left child apply only within its own column.

The bottom and right edges need care because QRect's bottom() and right() are inclusive. With free.bottom() at 36, a height of 10, a top margin of 2 and a bottom margin of 3, place.bottom() is 33. The widget takes rows 24 to 33, and free then ends at 21, which leaves rows 22 and 23 empty above it. The + 1 in setGeometry stays as it is, and only the starting value changes from free to place.

With all margins at 0, marginsRemoved returns the same rectangle, so each setGeometry call and each remaining edge receives the value it receives today. That matters for the existing callers. TComboButton docks itself with alRight, and the date picker and the masked edit dock their inner panels with alClient. None of them probably sets a property with one of these names, so they keep their places.

Margins can be larger than the room that is left. With a free width of 183 and 100 on both the left and the right, place.width() is -17. QWidget::setGeometry adjusts the size to the widget's minimum and maximum size, so such a widget ends up with zero width by default. The present code already lets free go negative when children are too tall, so I add no separate policy for crowded panels.

The sort within one side should keep using the widget's actual position. Subtracting the margin to compare slots looks tidier, but it goes wrong right after a margin changes, because the widget still stands where the old margin put it. Suppose two top children stand at rows 1 and 11, and the second one gets a top margin of 12. Its computed slot would be -1, and it would jump ahead of the first. Comparing y() keeps the order, and I record this in the comment there.

Changing a margin also has to take effect. The present switch in event() re-docks the panel's own children on child and layout events, but a child's dynamic property change is sent to the child itself. For a child that is a TPanel, I handle DynamicPropertyChange, check that the name is one of the four, and ask the parent panel to re-dock, just as SetAlign does. For any other widget class the margins are read whenever the panel next docks, so setting them before the widget is added or the panel is resized is enough.

Tests should pin down the geometry of one child on each edge with four different margins, because equal margins would hide a mix-up of near and far sides. Each case should also include an alClient child, which shows what the margins leave over. Further checks are that a negative margin behaves like 0, that a docked child panel moves immediately after setProperty, and that the order of two top children survives a new margin on the second. A case without margins should confirm the present positions.

@@ -4,11 +4,15 @@
  * the area inside that frame. Most setters store their value and repaint; the ones that change the
  * frame's width also re-dock the children, because the client area shrinks with it. Docking runs
  * again on resize, on child add, remove and polish, and on layout requests, and a child panel's
- * SetAlign asks its parent panel to re-dock.
+ * SetAlign asks its parent panel to re-dock, as does a change of that child panel's margins. The
+ * margins are the int properties "AlignMarginLeft", "AlignMarginTop", "AlignMarginRight" and
+ * "AlignMarginBottom" of any docked child; they keep that many pixels empty around it.
  */
 #include "platform/Tpanel.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +42,31 @@
     // to TAlign unchecked.
     const QVariant align = widget->property("Align");
     return align.isValid() ? TPanel::TAlign(align.toInt()) : TPanel::alNone;
+}
+
+// The properties that hold a docked child's margins, in the order QMargins takes them.
+constexpr const char *MarginNames[] = {
+    "AlignMarginLeft",
+    "AlignMarginTop",
+    "AlignMarginRight",
+    "AlignMarginBottom",
+};
+
+bool IsMarginName(const QByteArray &name)
+{
+    return std::any_of(std::begin(MarginNames), std::end(MarginNames),
+                       [&](const char *margin) { return name == margin; });
+}
+
+QMargins MarginsOf(const QWidget *widget)
+{
+    // A missing property reads as 0, and a negative one counts as 0, so a child never reaches
+    // over the frame or a neighbour.
+    const auto margin = [widget](const char *name) {
+        return std::max(0, widget->property(name).toInt());
+    };
+    return QMargins(margin(MarginNames[0]), margin(MarginNames[1]), margin(MarginNames[2]),
+                    margin(MarginNames[3]));
 }
 
 } // namespace
@@ -141,7 +170,8 @@
         // Within one side, the one nearer that edge goes first.
         std::stable_sort(side.begin(), side.end(), [&](QWidget *a, QWidget *b) {
             // Sorting by the current place keeps the order in which the children were laid out
-            // along each edge.
+            // along each edge. The margins stay out of the comparison: after a margin changes, the
+            // widget still stands where the old one put it.
             switch (align) {
             case alTop:
                 return a->y() < b->y();
@@ -156,33 +186,37 @@
             }
         });
         for (QWidget *widget : side) {
+            // The widget is placed inside its margins. The margin on the docked edge is already
+            // part of place, so only the opposite one is still to be taken off free.
+            const QMargins margins = MarginsOf(widget);
+            const QRect place = free.marginsRemoved(margins);
             switch (align) {
             case alTop:
-                widget->setGeometry(free.left(), free.top(), free.width(), widget->height());
+                widget->setGeometry(place.left(), place.top(), place.width(), widget->height());
                 // A widget keeps its own height even when less room is left, so free can end up
                 // with negative height.
-                free.setTop(free.top() + widget->height());
+                free.setTop(place.top() + widget->height() + margins.bottom());
                 break;
             case alBottom:
-                // bottom() is inclusive, hence the +1: with free.bottom() at 36 and height 10 the
-                // widget takes rows 27 to 36 and free then ends at 26.
-                widget->setGeometry(free.left(), free.bottom() + 1 - widget->height(), free.width(),
-                                    widget->height());
-                free.setBottom(free.bottom() - widget->height());
+                // bottom() is inclusive, hence the +1: with place.bottom() at 36, height 10 and no
+                // top margin the widget takes rows 27 to 36 and free then ends at 26.
+                widget->setGeometry(place.left(), place.bottom() + 1 - widget->height(),
+                                    place.width(), widget->height());
+                free.setBottom(place.bottom() - widget->height() - margins.top());
                 break;
             case alLeft:
-                widget->setGeometry(free.left(), free.top(), widget->width(), free.height());
-                free.setLeft(free.left() + widget->width());
+                widget->setGeometry(place.left(), place.top(), widget->width(), place.height());
+                free.setLeft(place.left() + widget->width() + margins.right());
                 break;
             case alRight:
-                widget->setGeometry(free.right() + 1 - widget->width(), free.top(), widget->width(),
-                                    free.height());
-                free.setRight(free.right() - widget->width());
+                widget->setGeometry(place.right() + 1 - widget->width(), place.top(),
+                                    widget->width(), place.height());
+                free.setRight(place.right() - widget->width() - margins.left());
                 break;
             case alClient:
-                // Every alClient widget gets the same remaining rectangle, so several of them
-                // overlap.
-                widget->setGeometry(free);
+                // Every alClient widget gets the same remaining rectangle, less its own margins,
+                // so several of them overlap.
+                widget->setGeometry(place);
                 break;
             case alNone:
                 break;
@@ -190,7 +224,7 @@
         }
     };
     // The order decides corners: top and bottom span the full width, left and right only the
-    // height left between them.
+    // height left between them, each less its own margins.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
         dock(align);
     FAligning = false;
@@ -260,6 +294,14 @@
     case QEvent::LayoutRequest:
         AlignControls();
         break;
+    case QEvent::DynamicPropertyChange:
+        // This panel's margins matter to the panel it is docked in, so that one re-docks, as
+        // after SetAlign.
+        if (IsMarginName(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName())) {
+            if (auto *panel = qobject_cast<TPanel *>(parentWidget()))
+                panel->AlignControls();
+        }
+        break;
     default:
         break;
     }
